On the activation form, a user who mistypes the pay password can only take it back one digit at a time with the pad's delete key. The digits are normally masked, so it is hard to tell which one is wrong, and after the sixth digit the pad is closed as well. Please offer a way to start the password over with a single tap from the form. It should be there only while digits have been entered. Using it should empty the field, bring a raised form back to its place and open the pad again.

The pay password on this form is typed on the custom digit pad, and the controller receives each key. keyboadView() passes a digit to walletui::typeDigit(), and keyboadViewdeleteButtonPressed() makes a single call to walletui::deleteDigit(). That one call per key press is the only correction offered here. For a six-digit secret this is awkward, because a user who doubts a masked digit usually wants to type the whole password again rather than work out which position is wrong.

The moment after the sixth digit is the worst one. The pad has closed by then, and the view has risen by kRaiseWhenFull, which is 20 points. To start over, the user has to tap the field, press delete six times and type again, and the view stays raised through all of that. So I want one control that undoes the typing as a whole: the digits, the raised position and the closed pad.

The natural place for it is the footer, on the row of the "密码可见" caption. The caption ends at x 150, so a button at x 200 with a width of 100 fits beside it without moving anything. I give it the title "重新输入" and blue text, so that it reads as a link and not as a second confirm button. It needs its own handler. Sending it through showPassWord() would be wrong, because that method treats any tag other than kShowPasswordTag as the agreement and would flip isAgree_.

Another option is to make the pad's delete key clear everything. That would take away the correction of a single digit, which users rely on today, so I leave the key's meaning alone. I could also leave the new button visible at all times, which would save the bookkeeping. But the password is optional on this form, and a "type again" control beside an empty field suggests that something has already been entered. I prefer to show it only while there are digits.

That means the button's visibility has to follow the field's text. The digits probably change only through the pad's callbacks, so updating after a digit, after a delete and after the reset itself should be enough. The class has no member for the button, but the table keeps its footer and View::viewWithTag() can find the button there. I give it the tag 4323, which differs from the check buttons' 4321 and 4322. The lookup must accept a null table, since releaseSomething() lets the table go while payTextFiled_ stays.

The order in keyboadView() needs care. At present typeDigit() is called inside the condition of an early return, and that return is taken for every digit before the sixth. An update placed after it would miss the first five digits. So I keep the result of typeDigit() in a local, refresh the button, and then test the same condition as before. wasFull is still read before the text changes, and typeDigit() is still called exactly once for each press, so the rise on the sixth digit works as it does now.

For emptying the field I reuse walletui::deleteDigit() and do not write the text directly, so the field goes through the same path as the delete key. The number of calls is the length read before the loop starts. A loop that waits for the text to become empty would hang if deleteDigit() ever declined to remove something, while a counted loop always ends. Each character is a digit, so the length in bytes equals the number of digits.

Take "123456" typed into a view whose centre is at y 240. Today the centre goes to 220 and the text stays until six presses of delete have removed it. With the new button, one tap makes six deleteDigit() calls, hides the button, moves the centre back to 240 and makes the field first responder, so the pad opens. startCenter_ keeps its value, so typing six digits again raises the centre to 220 and no higher. With only "12" typed, startCenter_ is normally still empty, so no movement is started and just the digits go.

The handler captures the controller weakly, like the other footer handlers, because the controller owns the table that owns the footer. The button starts hidden, which matches the field, as viewDidLoad() has just created it. A tap during a running activation should be harmless, since the request already has its own copy of the password; the tap only empties what is on screen.

A test should check that the button is hidden at first, appears with the first digit and disappears when delete removes the last one. It should also fill the field, tap the button, and expect an empty text, the original centre, a hidden button and the field as first responder. Filling the field a second time should then raise the view to the same height as the first time. Finally, the agreement state should be unchanged after the tap, which shows that the button does not go through showPassWord().

@@ -5,6 +5,8 @@
  * button. activate() lets a single request run at a time, updates the shared User on success and
  * after a delay calls popBack(), which picks the way back from ctrTitle_. The table row, the
  * keyboard callbacks and the checks share payTextFiled_, so viewDidLoad() has to run before them.
+ * A footer button empties that field in one tap; the keyboard callbacks show it while the field
+ * holds digits and hide it again when the last one goes.
  */
 #include "wallet/ActivationWalletViewController.h"
 
@@ -37,6 +39,11 @@
 // before the screen changes.
 constexpr auto kBackDelay = std::chrono::milliseconds(1000);
 
+// The footer button that starts the password over. Its tag only serves to find it again, and has
+// to differ from kShowPasswordTag and kAgreementTag.
+constexpr int kRetypeTag = 4323;
+constexpr const char* kRetypeTitle = "重新输入";
+
 // The button keeps no checked state of its own, just a picture. The state lives in isShowPW_ and
 // isAgree_, so `on` has to match the flag's value at that moment.
 std::shared_ptr<Button> checkButton(Rect frame, int tag, bool on) {
@@ -44,6 +51,20 @@
   button->setTag(tag);
   button->setImage(Image::named(on ? "check-on.png" : "check-off.png"));
   return button;
+}
+
+// Shows the retype button while the field holds digits. The table is null once the screen has let
+// it go, and then there is no button to update.
+void updateRetypeButton(const std::shared_ptr<CustomTableView>& table,
+                        const std::shared_ptr<platform::ui::TextField>& field) {
+  if (!table || !table->tableFooterView()) return;
+  if (auto button = table->tableFooterView()->viewWithTag(kRetypeTag)) button->setHidden(field->text().empty());
+}
+
+// Empties the field the way the pad's delete key does, one digit at a time. The count is taken
+// first, so the loop ends whatever deleteDigit() does with the text.
+void deleteAllDigits(platform::ui::TextField& field) {
+  for (auto left = field.text().size(); left > 0; --left) walletui::deleteDigit(field);
 }
 
 }  // namespace
@@ -81,6 +102,25 @@
   show->addTarget(this, platform::ui::ControlEvent::TouchUpInside, onCheck);
   footer->addSubview(show);
   footer->addSubview(LabelExt::lableFrame(Rect{50, 30, 100, 24}, "密码可见"));
+  // Hidden at first, like the field is empty at first. It has a handler of its own, because
+  // showPassWord() would take its tag for the agreement.
+  auto retype = Button::create(Rect{200, 30, 100, 24});
+  retype->setTag(kRetypeTag);
+  retype->setTitle(kRetypeTitle);
+  retype->setTitleColor(Color::rgb255(0, 0, 255));
+  retype->setHidden(true);
+  retype->addTarget(this, platform::ui::ControlEvent::TouchUpInside, [weak](platform::ui::Control&) {
+    auto s = weak.lock();
+    if (!s) return;
+    deleteAllDigits(*s->payTextFiled_);
+    updateRetypeButton(s->tableView_, s->payTextFiled_);
+    // Undoes the rise of the sixth digit. startCenter_ is kept for the next rise.
+    if (s->startCenter_) {
+      ViewExt::animateQuickCurveEaseIn([root = s->view(), to = *s->startCenter_] { root->setCenter(to); });
+    }
+    s->payTextFiled_->becomeFirstResponder();
+  });
+  footer->addSubview(retype);
   auto agree = checkButton(Rect{20, 64, 24, 24}, kAgreementTag, true);
   agree->addTarget(this, platform::ui::ControlEvent::TouchUpInside, onCheck);
   footer->addSubview(agree);
@@ -245,7 +285,10 @@
   // Read before typeDigit() changes the text. On the sixth digit five are held, so wasFull is
   // false and the view may rise; on a seventh press it is true and the method stops.
   const bool wasFull = payTextFiled_->text().size() >= walletui::kPayPasswordLength;
-  if (!walletui::typeDigit(*payTextFiled_, numberPressed) || wasFull) return;
+  const bool full = walletui::typeDigit(*payTextFiled_, numberPressed);
+  // Before the return below, which the first five digits take: the button comes with the first.
+  updateRetypeButton(tableView_, payTextFiled_);
+  if (!full || wasFull) return;
   // The sixth digit closed the pad: the view rises a little above its place.
   if (!startCenter_) startCenter_ = view()->center();
   // Measured from the stored centre and not from the current one, so filling the field again does
@@ -260,6 +303,7 @@
 
 void ActivationWalletViewController::keyboadViewdeleteButtonPressed(NVXKeyboardView&) {
   walletui::deleteDigit(*payTextFiled_);
+  updateRetypeButton(tableView_, payTextFiled_);
 }
 
 void ActivationWalletViewController::touchUpInsideEndedCustomTableView(CustomTableView&) {
